The patch benchmark only measures ".pz" packages that hold a single file. Packages that carry an index and are applied to a folder are not measured at all, and neither is the DEFLATE packing method. A slowdown in writing many small files from a package would therefore go unnoticed.

Please have the benchmark also apply a folder package of 2,000 files, once packed with DEFLATE and once with LZMA, each beside a reference tool. The resulting folder must match the packed one exactly. A mismatch has to show as a failure in the report and the exit status.

The only package step today is (d), which the opening comment describes as applying a single-file LZMA ".pz" beside `xz --format=lzma -dc`. That is one long chain of chunks going into one output file. A package with an index takes a different route: folders are created, many files are opened and closed, and the index text decides what goes where. None of that cost appears in the (d) figure, and nothing here exercises the DEFLATE method of the format.

The operation that a child process runs for packages already covers both kinds. It calls `CPatchPackFile::Unpack`, whose documented behaviour is to apply a package with an index to the target as a folder, and to write a single file to the target otherwise. So I do not need a new `--op` name. I only put a comment on the `pz` branch, because its second argument can now be either a file or a folder and the code alone does not say so.

For the data I want the same tree that step (b) uses: 2,000 files spread over 20 folders. Today that tree is built by a loop inside `main` and deleted as soon as the ".dz" exists. I move the loop into `WriteSampleTree` and call it from both steps. Each file is seeded with its own number `i`, so the second call should produce the same bytes as the first, provided `WriteSample` depends only on its size and seed, which its signature suggests.

The other option is to keep the first tree on disk until the last step. That saves one round of generation, but it holds roughly another 200 MiB during steps (c) and (d) at the default size, in a temporary folder that already holds several large files. Rebuilding happens outside every measured time, so I prefer it. For the same reason the new step first removes `data.bin`, `data.pz`, `data.lzma` and `out.bin`, which nothing needs after (d).

Because the tree is identical, the DEFLATE package can be set beside the `unzip` measurement already taken in (b), held in `dzRef`. A zip archive stores each file as its own DEFLATE stream, which is the closest common equivalent to a package with one chain per file. Running `unzip` again on a second archive of the same files would only lengthen the benchmark. One consequence is that the two numbers are taken some time apart, so a machine that becomes busy in between would skew the ratio.

For LZMA there is no such archive yet, so I make a tar file compressed with `xz --format=lzma -1` and extract it with `tar`. Level 1 matches the level 1 I pass for the LZMA package. The comparison is not perfectly even: `tar` runs `xz` as a separate process, so decoding and file writing can overlap on two cores, and the peak memory that GNU time reports is the larger of the processes rather than their sum. It is still the tool an operator would reach for, and I keep the limitation in mind when reading the ratio.

I do not set a goal for either new line, and pass "-" as the goal text. The package reader checks a digest over the package contents before applying it, which neither reference does in that form, so borrowing the "at least 0.9x" of step (d) would be a guess. A goal can be chosen once there are numbers from real machines.

Exit status alone is a weak check for this step. With 2,000 outputs, a reader that put one file in the wrong place or left one short could still return true, and a faster time gained that way would look like an improvement. So after the timed rounds, `MeasureFolderPackage` compares the output folder with the tree that was packed, and clears `ok` when they differ. It does this only when the runs themselves succeeded, since a failed run is already a failure.

The comparison happens in the parent, after `Run` has returned, so it adds nothing to the child's wall time or peak memory. Putting it inside the `pz` operation would be shorter, but it would charge reading 200 MiB of tree twice to the launcher's figure. The output compared is that of the last round, because the folder is passed as the one `Run` clears before a round.

`SameTree` walks the packed folder and requires a folder for each folder and equal bytes for each file. It then counts the entries in the output, so a stray file is caught as well. For this tree the expected count is 2,020, that is 2,000 files plus 20 folders. The missing, wrong and extra cases each print what was found, because a bare failure among 2,000 files would be tedious to track down.

`SameFile` reads both files in blocks of 65,536 bytes and compares the count and content of each block. At the default 256 MiB, `dzBytes` is 200 MiB, or 209,715,200 bytes, and dividing by 2,000 gives files of 104,857 bytes. Each is read as one full block and one of 39,321 bytes, after which both streams are at their end. If `dir3/f3` comes out cut to 65,536 bytes, the second read yields 39,321 bytes on one side and 0 on the other, so the function returns false. `folderDeflate.ok` or `folderLzma.ok` then turns false and the program exits with 1. Today the same defect has no step that could reveal it.

Very small sizes deserve a thought. With an argument of 1, the integer expression `mib * 200 / 256` is 0, so all files are empty. The loop in `SameFile` then reads 0 bytes from both streams and sees the end on both, which counts as equal. A file that cannot be opened never reaches its end, so a missing empty file is still reported as different. The packer gives an empty input one empty chunk, so such a package should be valid too.

If `PackFolder` fails, I print the reason in the same wording as the single-file case and go on. The measurement then runs against a missing or incomplete package, which the reader should reject, so the step ends as a failure without extra handling. The package and the output folder are removed after each method, so the LZMA run cannot pick up the DEFLATE package by accident.

The delete lines an index may hold stay out of this step: each round starts from an empty folder, so there would be nothing to delete, and I pass an empty list. This program is itself the check, so the points to pin down are that a small run, for example with 8 as the argument, exits with 0, and that damaging one extracted file before the comparison makes it exit with 1. The reference tools do not affect the exit status here, since the return expression names only the launcher's own measurements, and I keep it that way for `tar`.

@@ -3,9 +3,12 @@
 //       then the same with the launcher's log written to a file (one line per installed entry);
 //   (b) extracting a ".dz" of 2,000 files vs unzip -o -q;
 //   (c) expanding a ".fz" vs python3's zlib inflating the same stream in one pass;
-//   (d) applying a single-file LZMA ".pz" vs xz --format=lzma -dc on the same data.
+//   (d) applying a single-file LZMA ".pz" vs xz --format=lzma -dc on the same data;
+//   (e) applying a folder ".pz" of the files of (b), packed with DEFLATE vs the unzip of (b) and with LZMA vs
+//       tar through xz; the folder written is then compared with the packed one.
 // Every measured step runs in its own process (this program re-run with --op), so its wall time and peak
-// resident memory (GNU time) are its own. Usage: bench_patch [MiB for (b)-(d), default 256; (b) uses 200/256 of it]
+// resident memory (GNU time) are its own.
+// Usage: bench_patch [MiB for (b)-(e), default 256; (b) and (e) use 200/256 of it]
 #include "core/text/Logger.h"
 #include "core/text/TextConv.h"
 #include "patch/DiffFileWriters.h"
@@ -123,6 +126,16 @@
     }
 }
 
+// The folder that (b) and (e) pack: 2,000 files in 20 folders, `size` bytes in all; the same bytes every time.
+void WriteSampleTree(const fs::path& root, uint64_t size) {
+    constexpr int files = 2000;
+    for (int i = 0; i < files; ++i) {
+        const fs::path folder = root / ("dir" + std::to_string(i % 20));
+        fs::create_directories(folder);
+        WriteSample(folder / ("f" + std::to_string(i)), size / files, i);
+    }
+}
+
 std::string Md5Text(uint64_t value) {
     char text[33];
     std::snprintf(text, sizeof(text), "%016llX%016llX", static_cast<unsigned long long>(value * 0x9E3779B97F4A7C15ull),
@@ -151,6 +164,55 @@
     }
 }
 
+// True when both files can be read to their ends and hold the same bytes.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    std::vector<char> leftBlock(1 << 16), rightBlock(1 << 16);
+    while (left && right) {
+        left.read(leftBlock.data(), static_cast<std::streamsize>(leftBlock.size()));
+        right.read(rightBlock.data(), static_cast<std::streamsize>(rightBlock.size()));
+        if (left.gcount() != right.gcount() ||
+            !std::equal(leftBlock.begin(), leftBlock.begin() + left.gcount(), rightBlock.begin()))
+            return false;
+    }
+    return left.eof() && right.eof();
+}
+
+// True when `actual` holds the folders and files of `expected` and nothing else; prints the first difference.
+bool SameTree(const fs::path& expected, const fs::path& actual) {
+    std::ptrdiff_t expectedCount = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(expected)) {
+        const fs::path other = actual / entry.path().lexically_relative(expected);
+        const bool same = entry.is_directory() ? fs::is_directory(other) : SameFile(entry.path(), other);
+        if (!same) {
+            std::printf("missing or different: %s\n", other.c_str());
+            return false;
+        }
+        ++expectedCount;
+    }
+    const std::ptrdiff_t actualCount =
+        std::distance(fs::recursive_directory_iterator(actual), fs::recursive_directory_iterator());
+    if (actualCount != expectedCount) {
+        std::printf("%s holds %td entries instead of %td\n", actual.c_str(), actualCount, expectedCount);
+        return false;
+    }
+    return true;
+}
+
+// Packs dir/tree as a folder package and measures applying it to an empty folder. A result that differs from
+// the tree counts as a failure; it is compared here, outside the measured process.
+Measure MeasureFolderPackage(const std::string& self, const fs::path& dir, const PackOptions& options) {
+    const fs::path tree = dir / "tree", package = dir / "tree.pz", out = dir / "out-ours";
+    std::string error;
+    if (!PackFolder(tree, {}, options, package, error))
+        std::printf("cannot make the .pz: %s\n", error.c_str());
+    Measure measure = Run({self, "--op", "pz", package.string(), out.string()}, "", 3, out.string());
+    measure.ok = measure.ok && SameTree(tree, out);
+    fs::remove_all(out);
+    fs::remove(package);
+    return measure;
+}
+
 // The measured steps, each run in a process of its own.
 int RunOperation(const std::string& op, char** args) {
     if (op == "diff" || op == "diff-logged") {
@@ -175,6 +237,7 @@
         return 0;
     }
     if (op == "pz") {
+        // The target is a file for a single-file package and a folder for a package with an index.
         CPatchPackFile package;
         return package.Unpack(Utf8ToWide(args[0]), Utf8ToWide(args[1])) ? 0 : 1;
     }
@@ -207,11 +270,7 @@
 
     // (b) .dz of 2,000 files
     const uint64_t dzBytes = mib * 200 / 256 * 1024 * 1024;
-    for (int i = 0; i < 2000; ++i) {
-        const fs::path folder = dir / "tree" / ("dir" + std::to_string(i % 20));
-        fs::create_directories(folder);
-        WriteSample(folder / ("f" + std::to_string(i)), dzBytes / 2000, i);
-    }
+    WriteSampleTree(dir / "tree", dzBytes);
     if (!WriteDzFile(dir / "tree", dir / "tree.dz", error))
         std::printf("cannot make the .dz: %s\n", error.c_str());
     fs::remove_all(dir / "tree");
@@ -247,6 +306,20 @@
     Report("(d) apply a single-file LZMA .pz (with its MD5 check)", pzOurs, pzRef, "xz -dc", static_cast<double>(mib),
            "at least 0.9x");
 
+    // (e) folder .pz, on the same tree as (b)
+    for (const char* name : {"data.bin", "data.pz", "data.lzma", "out.bin"})
+        fs::remove(dir / name);
+    WriteSampleTree(dir / "tree", dzBytes);
+    const Measure folderDeflate = MeasureFolderPackage(self, dir, {PackMethod::Deflate, 5});
+    Report("(e) apply a folder .pz of 2,000 files, DEFLATE", folderDeflate, dzRef, "unzip", dzBytes / 1048576.0, "-");
+    const Measure folderLzma = MeasureFolderPackage(self, dir, {PackMethod::Lzma, 1});
+    Run({"tar", "-I", "xz --format=lzma -1", "-cf", d + "/tree.tar.lzma", "-C", d + "/tree", "."}, "", 1);
+    const Measure tarRef = Run({"tar", "-I", "xz --format=lzma", "-xf", d + "/tree.tar.lzma", "-C", d + "/out-ref"},
+                               "", 3, d + "/out-ref");
+    Report("(e') apply a folder .pz of 2,000 files, LZMA", folderLzma, tarRef, "tar with xz", dzBytes / 1048576.0,
+           "-");
+
     fs::remove_all(dir);
-    return diffOurs.ok && diffLogged.ok && dzOurs.ok && fzOurs.ok && fzData.ok && pzOurs.ok ? 0 : 1;
-}
+    const bool foldersOk = folderDeflate.ok && folderLzma.ok;
+    return diffOurs.ok && diffLogged.ok && dzOurs.ok && fzOurs.ok && fzData.ok && pzOurs.ok && foldersOk ? 0 : 1;
+}
